When a test desktop does not come up, the reason is hard to find. A compositor that ends right away is still waited for until the whole timeout has passed, and the message does not say that it ended or how. For weston the message quotes only its output, not the log it writes. A desktop whose temporary folder, Xvfb or compositor window manager is missing gives no reason at all. `Failure()` should name the cause in these cases, with the compositor's own words where there is one, and a dead compositor should be reported at once. Desktops that start properly must behave as before.

`ConnectXwayland` is where a nested compositor's start succeeds or fails, and today it asks a single question: has `named` found an X display yet? It repeats that question every 25 milliseconds until `timeout` runs out. It never looks at the compositor process, so a compositor that died in its first moments is treated exactly like one that is slow.

The cost is both time and meaning. For sway the timeout is 10000 milliseconds, so a sway that exits at once because of a bad option still holds the test for ten seconds. The message then reads that sway "named no X display", which is true but misses the important fact that there was no sway left to name one.

The quoted text has a gap of its own. The message is built from `dir_/<program>.out`, the captured output. `StartWeston`, however, passes `--log=` with `weston.log`, so what weston has to say probably goes there, and `weston.out` is likely to be empty or nearly so. The one compositor that keeps its own log is therefore the one whose failure is explained worst.

Other failures set no reason at all. If `mkdtemp` fails, `dir_` stays empty and the constructor goes on to create `/home` and `/c` at the root of the file system, which either leaves a stray folder there or throws. If Xvfb does not start, the constructor just returns. If the compositor's window manager never announces itself, `wm_up_` becomes false and `failure_` stays empty.

The information needed is already within reach. `compositor_` holds the process id, and `harness::Exited` reports whether a child has ended, together with its exit code or 128 plus the signal. So the wait can ask two questions in each round: first whether the display is named, then whether the compositor has ended. I keep that order so that a display which has been named still wins, and the successful path goes on to connect as it does now.

`Exited` reaps the child, which has a consequence. Once it has returned true, the process id no longer belongs to us, and the destructor must not signal it later. I therefore set `compositor_` back to -1 in that branch, the value the member has in a desktop without a compositor. A spawn that failed needs the opposite care: passing -1 on to a wait call could collect an unrelated child, so `ConnectXwayland` returns with its own message before it polls at all.

Take a weston that exits with code 1 after writing only to its log. Under the present lines the wait runs to its end and `failure_` is "weston named no X display; it said: " with nothing after it. Under the new lines the wait stops at the first round that sees the exit. The text becomes "weston ended with code 1 before it named an X display; it wrote:", followed by a `weston.log:` heading and the log's contents.

Now take a sway killed by a segmentation fault, for which `Exited` gives 139. `Ending` subtracts 128, gets signal 11, and adds the name that `strsignal` returns, so the message says "ended with code 139 (Segmentation fault)" on an English system. An ordinary exit code of 255 would give 127, which is not below `NSIG` on Linux, so it is reported as a plain code and no signal is invented for it.

There is one more case in which the present code may be misled. The compositor itself runs with the Xvfb screen as its `DISPLAY`, and sway and KWin report whatever `DISPLAY` their started command sees. A compositor without an Xwayland of its own could thus hand on the outer display. `XOpenDisplay` would then succeed and the test would run on bare Xvfb. Comparing `name_` with `screen_name_` before connecting catches this, and a real Xwayland can never have the number Xvfb already holds.

For the text itself I gather `<program>.out` and `<program>.log` in one helper, `Said`, and skip whichever is missing or empty. Passing the log path into `ConnectXwayland` would be more explicit, but it is a member whose declaration would have to change, while the log already follows the naming pattern. This makes the name `weston.log` matter in two places, so a short comment where it is chosen says so.

The helpers are free functions in the anonymous namespace for the same reason: they need only strings, an exit code and a `Display*`, and the class declaration stays as it is. `WaitManaged` wraps the 10000 millisecond window manager wait that the three compositors share, and fills in `failure_` when it fails. The steps after that wait still run as they do now, so weston still waits for its background, and KWin still merges `Xft.dpi` before the window manager is awaited.

In the constructor I return as soon as `mkdtemp` fails, with `strerror(errno)` in the message. `display_` is then null, so `ServerUp()` is false, which is how a missing server is already reported to tests. For Xvfb the message gives the screen setting actually asked for. With "1024x768x24" under weston that is "1025x769x24", because `XvfbScreen` adds a pixel each way, and it is the value somebody would need to try by hand.

What callers can notice is limited to failing starts: different text in `Failure()`, text where it used to be empty, an earlier return, and a false `ServerUp()` when there is no temporary folder or when the compositor names the outer display. The old phrase "it said:" disappears, so any check that matched it would have to follow, though a test probably only prints the message.

A test can pin this down without breaking a real compositor, by putting a small script called `weston` first on `PATH`. One that writes a line to the file given by `--log=` and exits with 3 should yield a message containing both "code 3" and that line, well before the timeout. One that only sleeps should still run into the timeout and say that no X display was named. The existing compositor tests cover the successful path.

@@ -2,7 +2,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,45 @@
 // The user's pace: a moment after each action, as a person gives the program before the next
 // one. What the action should lead to is waited for by the tests themselves.
 void Pause(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+
+// What the file holds; empty when there is no such file.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a compositor wrote, to end a sentence about its failure: its output, kept in
+// `dir`/<program>.out, and the log of one that keeps its own (weston), <program>.log there.
+std::string Said(const std::string& dir, const std::string& program) {
+  std::string said;
+  for (const std::string& file : {program + ".out", program + ".log"}) {
+    const std::string text = Contents(dir + "/" + file);
+    if (!text.empty()) said += "\n" + file + ":\n" + text;
+  }
+  if (said.empty()) return "; it wrote nothing";
+  return "; it wrote:" + said;
+}
+
+// How a child ended, from the code harness::Exited gives: its exit code, or 128 + the signal
+// that ended it, which is named then.
+std::string Ending(int code) {
+  std::string text = "ended with code " + std::to_string(code);
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) text += std::string(" (") + strsignal(sig) + ")";
+  return text;
+}
+
+// Waits for the compositor's window manager on its Xwayland, the display `name`; when none
+// announces itself, says so in `failure`, with what the compositor wrote.
+bool WaitManaged(Display* display, const std::string& name, const std::string& dir,
+                 const std::string& program, std::string& failure) {
+  if (harness::WaitWindowManager(display, milliseconds(10000))) return true;
+  failure = "no window manager announced itself on " + name + ", the display of " + program +
+            Said(dir, program);
+  return false;
+}
 
 // Under a compositor the screen is a pixel larger than its output, so that the pointer can
 // leave the output and enter it: weston follows the pointer only after it entered. KWin's
@@ -56,12 +98,19 @@
 Desktop::Desktop(Session session, int depth, const std::string& screen)
     : want_wm_(session != Session::Bare), session_(session), depth_(depth) {
   char tmpl[] = "/tmp/e2e-desktop-XXXXXX";
-  if (mkdtemp(tmpl)) dir_ = tmpl;
+  if (!mkdtemp(tmpl)) {
+    failure_ = std::string("no temporary folder for the desktop: ") + strerror(errno);
+    return;
+  }
+  dir_ = tmpl;
   std::filesystem::create_directories(dir_ + "/home");
   std::filesystem::create_directories(dir_ + "/c");
-  server_ =
-      std::make_unique<harness::XServer>(std::vector<std::string>{}, XvfbScreen(session, screen));
-  if (!server_->Ok()) return;
+  const std::string xvfb_screen = XvfbScreen(session, screen);
+  server_ = std::make_unique<harness::XServer>(std::vector<std::string>{}, xvfb_screen);
+  if (!server_->Ok()) {
+    failure_ = "Xvfb did not start with the screen " + xvfb_screen;
+    return;
+  }
   screen_name_ = server_->Name();
   if (session == Session::Kwin || session == Session::Kwin2x) {
     int width = 1024, height = 768;
@@ -90,19 +139,42 @@
 }
 
 // Waits until `named` has found the compositor's X display (it sets name_) and connects to
-// its Xwayland; on failure, says why in failure_, with what the compositor wrote to
-// Dir()/<program>.out.
+// its Xwayland. A compositor that has ended is not waited for any longer. On failure, says
+// why in failure_, with what the compositor wrote.
 bool Desktop::ConnectXwayland(const std::function<bool()>& named, milliseconds timeout,
                               const std::string& program) {
-  if (!WaitUntil(named, timeout, milliseconds(25))) {
-    std::ifstream in(dir_ + "/" + program + ".out");
-    std::ostringstream text;
-    text << in.rdbuf();
-    failure_ = program + " named no X display; it said: " + text.str();
+  if (compositor_ <= 0) {
+    failure_ = program + " could not be started";
     return false;
   }
+  bool ended = false;
+  int code = 0;
+  const bool settled = WaitUntil(
+      [&] {
+        if (named()) return true;
+        ended = harness::Exited(compositor_, &code);
+        return ended;
+      },
+      timeout, milliseconds(25));
+  if (ended) {
+    compositor_ = -1;  // reaped: the process id is no longer ours to stop
+    failure_ =
+        program + " " + Ending(code) + " before it named an X display" + Said(dir_, program);
+    return false;
+  }
+  if (!settled) {
+    failure_ = program + " named no X display within " + std::to_string(timeout.count()) + " ms" +
+               Said(dir_, program);
+    return false;
+  }
+  // The compositor's own DISPLAY is the screen it draws on. One without an Xwayland may hand
+  // that on to its programs, and the test would run on the bare screen unawares.
+  if (name_ == screen_name_) {
+    failure_ = program + " named only the display it draws on, " + name_ + Said(dir_, program);
+    return false;
+  }
   display_ = XOpenDisplay(name_.c_str());
-  if (!display_) failure_ = "Xwayland on " + name_ + " did not answer";
+  if (!display_) failure_ = "Xwayland on " + name_ + " did not answer" + Said(dir_, program);
   return display_ != nullptr;
 }
 
@@ -113,7 +185,7 @@
   wayland_ = "wayland-e2e";
   int width = 1024, height = 768;
   std::sscanf(screen.c_str(), "%dx%d", &width, &height);
-  const std::string log = dir_ + "/weston.log";
+  const std::string log = dir_ + "/weston.log";  // Said() looks for it under this name
   compositor_ = Spawn({"weston", "--backend=x11-backend.so", "--xwayland", "--socket=" + wayland_,
                        "--width=" + std::to_string(width), "--height=" + std::to_string(height),
                        "--idle-time=0", "--log=" + log},
@@ -132,7 +204,7 @@
       },
       milliseconds(10000), "weston");
   if (!named) return;
-  wm_up_ = harness::WaitWindowManager(display_, milliseconds(10000));
+  wm_up_ = WaitManaged(display_, name_, dir_, "weston", failure_);
   // The desktop shell paints its background; then the pointer enters the output.
   WaitUntil(
       [&] {
@@ -182,7 +254,7 @@
       },
       milliseconds(10000), "sway");
   if (!named) return;
-  wm_up_ = harness::WaitWindowManager(display_, milliseconds(10000));
+  wm_up_ = WaitManaged(display_, name_, dir_, "sway", failure_);
 }
 
 // KWin on Xvfb (its X11 back end), one output at the given scale. Above 1, its X programs
@@ -226,7 +298,7 @@
   if (!named) return;
   if (scale > 1)
     Sh("echo 'Xft.dpi: " + std::to_string(96 * scale) + "' | timeout 5 xrdb -merge -nocpp");
-  wm_up_ = harness::WaitWindowManager(display_, milliseconds(10000));
+  wm_up_ = WaitManaged(display_, name_, dir_, "kwin", failure_);
 }
 
 Desktop::~Desktop() {
